The scripted stream in the workbook globals tests carries no workbook-wide settings records. A loader that dropped or mixed up BOOKBOOL, COMPAT12, FORCEFULLCALCULATION, COMPRESSPICTURES, RECALCID, BOOKEXT or MTRSETTINGS would therefore still pass them.

Tests should be able to put such records into the stream and check what the loaded globals answer, including for a stream that has none. Please also cover the settings record classes on their own, with short data and changed values, and the calculation count, iteration, save-recalc and full-length delta records. The existing checks stay as they are; only tests change.

The scripted stream built by MakeGlobals goes from the tab id record straight to the EOF. The switches in TGlobalsOptions cover the checksum record, the XF extension, the checksum count and the EOF, and none of them can add a workbook-wide settings record. A test that loads such a script therefore says nothing about whether a settings record from a file reaches the globals.

That matters because these settings are easy to lose without any visible failure. A missing sheet name is obvious, but a dropped BOOKBOOL record just leaves the globals with their defaults, and those look reasonable. GetSaveExternalLinkValues answers true and GetUpdateLinks answers 0 when no record was filed, so only a stream with non-default bits can tell a working loader from one that ignores the record.

WindowsAndSettings does touch some of these settings, but through setters on globals that were never loaded. It sets the update mode and asks again for the external link setting, which covers two of the values that share one record. The third value in that word, hiding the borders of unselected tables, is not part of that check, and neither is the calculation thread count.

I want the stream to take settings without a new boolean for each record. TGlobalsOptions gets a TScript member named Settings, and MakeGlobals copies its bytes in just before the EOF. A switch per record would mean seven more fields plus a value for each, and MakeGlobals would have to know every layout. A small script keeps that knowledge in the test that needs it, and an empty one leaves the stream exactly as it is today.

Putting the settings after the tab ids is deliberate. The fonts, XFs and sheets before them keep their positions, so the XF extension still addresses the same XF. Because the bytes go in ahead of the WithEof check, a script without an EOF can carry settings too.

For the record data I lean on the program's own record classes where a layout is more than one word. TScript gets a second Record overload that takes a TxBaseRecord and writes its Id and Data through the existing overload. A test can then make a COMPAT12 record with CreateDefault, change it with its setter and script the result, without a hand-copied future-record header. The overload does not write a CONTINUE chain, and its comment says so, because none of these records needs one.

BOOKBOOL is the exception: it is a single word, and its bits are the point of the test, so I write them by hand. The word 0x0141 sets bit 0, bit 6 and bit 8. Today no script can deliver it, and a loaded workbook can only show the defaults: true, 0 and false. With the word in the stream, external link values must read false, the update mode must be 2 and hidden borders must read true. The other rows set one field at a time, so an overlap between masks shows up as well. For example, 0x0100 must leave the update mode at 0.

COMPAT12, FORCEFULLCALCULATION and COMPRESSPICTURES share one layout with a single 32-bit flag, which makes crossed wires the likely mistake. If all three were switched together, a loader that filed one record under another's field could still pass. The cases therefore turn on exactly one setting per round. COMPAT12 also stores the opposite of what its getter answers, since flag 0 means that compatibility is checked. Every round guards this, including the one in which compatibility is on while the other two are off.

RECALCID, BOOKEXT and MTRSETTINGS are different, because the globals keep them as records. For those I compare the bytes with what was scripted and also read one typed value from each: the calculation id 191029, the hidden pivot field list and 4 threads. The sheet count is checked in the same test, to show that the extra records do not upset the rest of the load.

The opposite case belongs in the existing scripted test, which loads a stream with default options. There the getters must give their defaults and the three kept records must be nil. This pins down that loading does not invent a RECALCID or BOOKEXT for a file that has none, which a later save would probably then write out.

The record classes also deserve direct tests, because short data is handled in two ways. The fixed-layout ones are padded with zeros, so a BOOKBOOL of the single byte 0x01 reads as the word 0x0001. RECALCID instead answers 0 for fewer than 8 bytes and grows to 8 when an id is set. BOOKEXT ignores a byte flag that its data does not reach, so with 20 bytes the ink annotation flag at offset 20 stays false and the size stays 20. I test these on the classes and not through the stream, because the loader may take a short BOOKBOOL apart in its own way, and that would still have to be checked.

Some limits are worth stating exactly. An update mode of 3 or -1 leaves the BOOKBOOL record at its earlier mode. A flag value of 2 is neither 0 nor 1, so full calculation reads as off, while the compatibility check also reads as off because it asks for 0. For threads I go through 0, -1, 1, 4 and 1024. I leave out values above 1024, since only the maximum itself is certain to come back unchanged.

The calculation options need a companion test, because the count, iteration and save-recalc records and a full-length delta also arrive as records. The bytes 0x2C, 0x01 must give a count of 300, and the eight bytes ending in 0xD0, 0x3F must give 0.25. A single byte 0x01 for the iteration is too short for a word, so it must switch Iterate off even though the byte itself is not zero. LoadRecord also reports whether it knows the id. Passing the BOOKBOOL id must return false and leave the count alone.

Nothing in the program changes, and no existing check is loosened. The settings header becomes a direct include, since the tests now name its classes themselves, and the opening comment mentions the settings records. The risk lies only in my expectations, so I keep them to what the getters and the documented record behaviour establish.

@@ -1,5 +1,5 @@
 // The workbook globals read from scripted BIFF8 globals streams, the sheet directory, windows,
-// calculation options and the BOF record.
+// calculation options, the workbook-wide settings records and the BOF record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include "workbook/foundations/platform_errors.h"
 #include "workbook/foundations/xls_adapter_errors.h"
 #include "workbook/model/workbook_globals.h"
+#include "workbook/model/workbook_settings_records.h"
 #include "workbook/styles/xf_checksum.h"
 
 namespace workbook {
@@ -30,6 +31,8 @@
     Put16(Stream, static_cast<uint32_t>(data.size()));
     Stream.insert(Stream.end(), data.begin(), data.end());
   }
+  // A record object under its own id. A chain of CONTINUE records is not written.
+  void Record(const TxBaseRecord& r) { Record(r.Id(), r.Data); }
 };
 
 // Sixteen bytes in all. The build number lies at offset 4 and byte 13 is 4, which reads as v2007;
@@ -143,6 +146,8 @@
   bool WithExt = false;
   int32_t CrcCountDelta = 0;
   bool WithEof = true;
+  // Whole records that are written after all the others, just before the EOF.
+  TScript Settings;
 };
 
 TScript MakeGlobals(const TGlobalsOptions& o) {
@@ -170,6 +175,7 @@
   Put16(tabid, 1);
   Put16(tabid, 2);
   s.Record(0x013D, tabid);
+  s.Stream.insert(s.Stream.end(), o.Settings.Stream.begin(), o.Settings.Stream.end());
   if (o.WithEof) s.Record(0x000A, {});
   return s;
 }
@@ -200,6 +206,16 @@
   ASSERT_NE(g.Bof(), nullptr);
   EXPECT_EQ(g.Bof()->SubstreamType(), 5);
   EXPECT_NE(g.Eof(), nullptr);
+  // The stream has no settings records: the getters answer their defaults, and loading makes up none
+  // of the records that are kept as read.
+  EXPECT_TRUE(g.GetSaveExternalLinkValues());
+  EXPECT_EQ(g.GetUpdateLinks(), 0);
+  EXPECT_FALSE(g.GetHideBorderUnselectedTables());
+  EXPECT_TRUE(g.GetCheckCompatibility());
+  EXPECT_FALSE(g.ForceFullCalculation);
+  EXPECT_EQ(g.RecalcId.get(), nullptr);
+  EXPECT_EQ(g.BookExt.get(), nullptr);
+  EXPECT_EQ(g.MtrSettings.get(), nullptr);
   // The stream has two XFs, but the style one is kept in a list of its own and not counted here.
   EXPECT_EQ(g.Styles.CellXFs.Count(), 1);
   // Sheet names are found whatever their case, and -1 means that there is none.
@@ -252,6 +268,81 @@
   }
 }
 
+TEST(WorkbookGlobals, BookBoolBitsOfTheStreamReachTheirSettings) {
+  // Bit 0 stops saving external link values, bits 5 and 6 hold the update mode, and bit 8 hides the
+  // borders of unselected tables.
+  struct Case {
+    uint16_t bits;
+    bool saveLinks;
+    int32_t updateLinks;
+    bool hideBorders;
+  } cases[] = {{0x0000, true, 0, false}, {0x0001, false, 0, false}, {0x0020, true, 1, false},
+               {0x0040, true, 2, false}, {0x0100, true, 0, true},   {0x0141, false, 2, true}};
+  for (const Case& c : cases) {
+    Bytes d;
+    Put16(d, c.bits);
+    TGlobalsOptions o;
+    o.Settings.Record(TBookBoolRecord::BookBoolId, d);
+    TWorkbookGlobals g;
+    Load(g, MakeGlobals(o));
+    EXPECT_EQ(g.GetSaveExternalLinkValues(), c.saveLinks) << c.bits;
+    EXPECT_EQ(g.GetUpdateLinks(), c.updateLinks) << c.bits;
+    EXPECT_EQ(g.GetHideBorderUnselectedTables(), c.hideBorders) << c.bits;
+  }
+}
+
+TEST(WorkbookGlobals, FlagRecordsOfTheStreamReachTheirOwnSettings) {
+  // The three records have the same layout, so each case turns on one setting alone: a record filed
+  // under the setting of another would show.
+  struct Case {
+    bool check;
+    bool fullCalc;
+    bool compress;
+  } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const Case& c : cases) {
+    TRecordPtr<TCompat12Record> compat = TCompat12Record::CreateDefault();
+    compat->SetCheckCompatibility(c.check);
+    TRecordPtr<TForceFullCalculationRecord> full = TForceFullCalculationRecord::CreateDefault();
+    full->SetForceFullCalculation(c.fullCalc);
+    TRecordPtr<TCompressPicturesRecord> pictures = TCompressPicturesRecord::CreateDefault();
+    pictures->SetAutoCompressPictures(c.compress);
+    TGlobalsOptions o;
+    o.Settings.Record(*compat);
+    o.Settings.Record(*full);
+    o.Settings.Record(*pictures);
+    TWorkbookGlobals g;
+    Load(g, MakeGlobals(o));
+    EXPECT_EQ(g.GetCheckCompatibility(), c.check);
+    EXPECT_EQ(g.ForceFullCalculation, c.fullCalc);
+    EXPECT_EQ(g.CompressPictures, c.compress);
+  }
+}
+
+TEST(WorkbookGlobals, RecalcIdBookExtAndThreadSettingsAreKeptAsRead) {
+  TRecordPtr<TRecalcIdRecord> recalc = TRecalcIdRecord::CreateWithCalcId(191029);
+  TRecordPtr<TBookExtRecord> ext = TBookExtRecord::CreateDefault();
+  ext->SetHidePivotFieldList(true);
+  TRecordPtr<TMTRSettingsRecord> threads = TMTRSettingsRecord::CreateDefault();
+  threads->SetRecalcThreads(4);
+  TGlobalsOptions o;
+  o.Settings.Record(*recalc);
+  o.Settings.Record(*ext);
+  o.Settings.Record(*threads);
+  TWorkbookGlobals g;
+  Load(g, MakeGlobals(o));
+  ASSERT_NE(g.RecalcId.get(), nullptr);
+  EXPECT_EQ(g.RecalcId->Data, recalc->Data);
+  EXPECT_EQ(g.RecalcId->GetCalcId(), 191029u);
+  ASSERT_NE(g.BookExt.get(), nullptr);
+  EXPECT_EQ(g.BookExt->Data, ext->Data);
+  EXPECT_TRUE(g.BookExt->GetHidePivotFieldList());
+  ASSERT_NE(g.MtrSettings.get(), nullptr);
+  EXPECT_EQ(g.MtrSettings->Data, threads->Data);
+  EXPECT_EQ(g.MtrSettings->GetRecalcThreads(), 4);
+  // The rest of the stream loads as it does without them.
+  EXPECT_EQ(g.GetBoundSheetCount(), 3);
+}
+
 // Nothing has been loaded here, so whatever is found after the call was made by it. Fonts and
 // formats are only required to number at least one.
 TEST(WorkbookGlobals, EmptyGlobalsGetRequiredRecords) {
@@ -288,6 +379,17 @@
   // Asked again after the update mode has changed: BIFF8 keeps both settings in one record, and
   // setting one must not disturb the other.
   EXPECT_TRUE(g.GetSaveExternalLinkValues());
+  // A third setting lives in the same record, and the update mode must outlast changes to the others.
+  g.SetHideBorderUnselectedTables(true);
+  g.SetSaveExternalLinkValues(false);
+  EXPECT_TRUE(g.GetHideBorderUnselectedTables());
+  EXPECT_FALSE(g.GetSaveExternalLinkValues());
+  EXPECT_EQ(g.GetUpdateLinks(), 2);
+  g.SetCalcThreadCount(4);
+  EXPECT_EQ(g.GetCalcThreadCount(), 4);
+  // Any negative count is kept as -1.
+  g.SetCalcThreadCount(-7);
+  EXPECT_EQ(g.GetCalcThreadCount(), -1);
   g.SetHasMacros(true);
   // Once the workbook has macros, deleting sheets is refused with error 47.
   EXPECT_EQ(XlsErrorOf([&] { g.DeleteSheets(0, 1); }), 47);
@@ -406,6 +508,55 @@
   EXPECT_EQ(b6->GetWord(4), 14420);
   TRecordPtr<TBOFRecord> chart(TBOFRecord::CreateForSheetType(1));
   EXPECT_EQ(chart->SubstreamType(), 0x20);
+}
+
+TEST(SettingsRecords, BookBoolPadsShortDataAndIgnoresUnknownUpdateModes) {
+  // One byte is padded to the word 0x0001.
+  TBookBoolRecord r(TBookBoolRecord::BookBoolId, Bytes{0x01});
+  EXPECT_FALSE(r.GetSaveExternalLinkValues());
+  EXPECT_EQ(r.GetUpdateLinks(), 0);
+  r.SetUpdateLinks(2);
+  r.SetUpdateLinks(3);
+  r.SetUpdateLinks(-1);
+  EXPECT_EQ(r.GetUpdateLinks(), 2);
+  r.SetSaveExternalLinkValues(true);
+  EXPECT_EQ(r.GetWord(0), 0x0040);
+}
+
+TEST(SettingsRecords, RecalcIdAndBookExtLookAtTheLength) {
+  TRecalcIdRecord recalc(TRecalcIdRecord::RecalcIdId, Bytes{1, 2});
+  EXPECT_EQ(recalc.GetCalcId(), 0u);
+  // Setting the id makes the short record whole, with its type in front.
+  recalc.SetCalcId(77);
+  EXPECT_EQ(recalc.DataSize(), 8);
+  EXPECT_EQ(recalc.GetWord(0), TRecalcIdRecord::RecalcIdId);
+  EXPECT_EQ(recalc.GetCalcId(), 77u);
+  // Twenty bytes hold the flag word at offset 16 but not the byte flags at 20 and 21.
+  TBookExtRecord ext(TBookExtRecord::BookExtId, Bytes(20, 0));
+  ext.SetHidePivotFieldList(true);
+  EXPECT_TRUE(ext.GetHidePivotFieldList());
+  EXPECT_FALSE(ext.GetFilterPrivacy());
+  ext.SetShowInkAnnotation(true);
+  EXPECT_FALSE(ext.GetShowInkAnnotation());
+  EXPECT_EQ(ext.DataSize(), 20);
+}
+
+TEST(SettingsRecords, ThreadCountsAndFlagValues) {
+  TRecordPtr<TMTRSettingsRecord> threads = TMTRSettingsRecord::CreateDefault();
+  for (int32_t n : {0, -1, 1, 4, 1024}) {
+    threads->SetRecalcThreads(n);
+    EXPECT_EQ(threads->GetRecalcThreads(), n);
+  }
+  // Without data the flag is padded to 0: compatibility is checked, full calculation is off.
+  TCompat12Record compat(TCompat12Record::Compat12Id, Bytes{});
+  TForceFullCalculationRecord full(TForceFullCalculationRecord::ForceFullCalculationId, Bytes{});
+  EXPECT_TRUE(compat.GetCheckCompatibility());
+  EXPECT_FALSE(full.GetForceFullCalculation());
+  // A flag of 2 is neither 0 nor 1, so both read as off.
+  compat.SetFlagValue(2);
+  full.SetFlagValue(2);
+  EXPECT_FALSE(compat.GetCheckCompatibility());
+  EXPECT_FALSE(full.GetForceFullCalculation());
 }
 
 TEST(CalcOptions, DefaultsRecordsAndXlsxValues) {
@@ -436,6 +587,25 @@
   EXPECT_EQ(c.CalcMode, 2);
 }
 
+TEST(CalcOptions, CountIterationDeltaAndSaveRecalcRecords) {
+  TCalcOptions c;
+  EXPECT_TRUE(c.LoadRecord(TCalcOptions::CalcCountId, {0x2C, 0x01}));
+  EXPECT_EQ(c.CalcCount, 300);
+  EXPECT_TRUE(c.LoadRecord(TCalcOptions::IterationId, {1, 0}));
+  EXPECT_TRUE(c.Iterate);
+  // One byte is too short for a word, so the value is false although the byte is not 0.
+  EXPECT_TRUE(c.LoadRecord(TCalcOptions::IterationId, {1}));
+  EXPECT_FALSE(c.Iterate);
+  EXPECT_TRUE(c.LoadRecord(TCalcOptions::SaveRecalcId, {0, 0}));
+  EXPECT_FALSE(c.SaveRecalc);
+  // The eight bytes of the double 0.25, lowest first.
+  EXPECT_TRUE(c.LoadRecord(TCalcOptions::DeltaId, {0, 0, 0, 0, 0, 0, 0xD0, 0x3F}));
+  EXPECT_EQ(c.Delta, 0.25);
+  // The record of another setting is reported as unknown and changes nothing.
+  EXPECT_FALSE(c.LoadRecord(TBookBoolRecord::BookBoolId, {1, 0}));
+  EXPECT_EQ(c.CalcCount, 300);
+}
+
 TEST(CalcOptions, LastSheetRecordWins) {
   TCalcOptions c;
   // The first value equals the default of 1, so only the second record can bring the 0 that is
